The comments on the small catalog layouts leave out limits that a maintainer has to know before changing a field or writing a lookup. They do not say that a VAT rate with a fraction has no room, that activity codes sort as text, that descriptions in BUTTOAN_DM are shorter than in BUTTOANKC, or that a help text sits outside its row. How joined account keys behave in a search is not explained either. Please state these facts where the fields and the pair order are defined. The layouts, stored format and sort order must stay exactly as they are.

These layouts are the place where somebody decides whether a value fits in a table and how its rows sort. The code gives names and widths, but the comments say little about what those numbers imply. The opening comment explains how the layouts are built and handed out, and it stops there. I want it, and the notes beside the fields, to answer the questions that come up before a width or a lookup is changed.

The facts themselves are already settled by the declarations in `record_layout.h` and `field_builders.h`. A width is the number of bytes in the record, and a default key is the stored bytes of the named fields joined in order. Keys compare as bytes after blank-padding. Somebody reading only `text("mahd", 2)` has to collect those rules from two headers and then work out the consequence alone. The gap is therefore one of wording, and the code needs no correction.

I put the rules that hold for all the tables in the opening comment and the particular consequences beside the field concerned. Repeating the byte comparison under each layout would give several copies to keep in step. Moving everything to the top would have the opposite fault, because the limit of `ts` would then be far from `ts`. Renamed fields or named width constants would be another route, but the names and widths describe stored files and should not move for the sake of readability.

The VAT rate is the clearest case. `number("ts", 2)` leaves `decimals` at its default of 0, and the present comment says only that the field is a rate in per cent. A rate of 8 fits, and so does 10, but 7.5 cannot be represented exactly. That is equally true before and after my change. The difference is that the new comment says so, and adds that one decimal place needs a field at least four wide if two digits before the point are to remain possible.

The activity code has a quieter trap. `mahd` is text of width 2, so "01" and "1 " are different keys, and "10" sorts before "2 " because the first bytes decide. With a leading zero, the codes from 01 to 99 sort in numeric order. Nothing beside the field says this today. The new comment states it and also says what happens past 99: either letters are used or the field has to grow.

In BUTTOAN_DM, `diengiai` is 45 wide, while the field of the same name in BUTTOANKC is 60 wide. A description of 50 bytes therefore fits in one table and not in the other. I do not treat the difference as a mistake, because nothing here says that the widths should agree, and changing either would alter a stored format. I only note the difference where the shorter width is set, together with the fact that the account fields are 8 wide in both tables and are declared separately.

GIUPDO is different because `noidung` is built with `memo`. The row holds a block number 10 wide, and the text is in the .FPT memo file. Somebody who copies only the table file would leave the help texts behind, so that consequence belongs next to the field. The heading text in `tieude` does have a bound, 80 bytes, and I mention it as the contrast.

For BUTTOANKC, the existing comment gives the two codes of `loaikc`, and I keep their meanings word for word. What I add is that both codes fill the four bytes, and that the tag does not include this field. The tag's own comment already says that the key is the debit account alone. It follows that rows with different notes can stand side by side under one account, and that selecting one kind means comparing `loaikc` in each row.

The joined key in `accountPairOrder` deserves the longest explanation. Take the pair 111 and 1121, and the pair 1111 and 121. Without padding, both would read "1111121". With two fields of width 8, the first key is "111", five blanks, "1121" and four blanks, while the second begins with "1111", so the two stay apart. The present comment gives the total width of 16 but not this result. The new one shows both keys and warns that a bare "111" is also the beginning of the keys of account 1111.

The same function has two dependencies that should be written down. BUTTOAN_DM gets this order at run time: the standard entry catalog and the voucher list both call `setTemporaryOrder` with it. The header also says that in-use tests read CTCT in this order, so that table needs fields called `tkno` and `tkco` as well. `RecordView::raw` returns an empty view for an unknown name, so a missed rename can produce a wrong order without an error. Whether the table store checks the names earlier still has to be confirmed, which is why I write "can" there.

I also want to be careful about uniqueness. `TagDef` has no member that requests unique keys, while the header describes BUTTOAN_DM as holding at most one row per pair. The comments should say that the order does not enforce this, and that the code writing the rows has to. I do not claim which code does so, because that would need checking in the catalog and voucher sources.

Since only comments change, callers receive the same layouts and the same order as today, and no test needs a new expectation. The useful check is to compare each stated number with its declaration: 2 digits for `ts`, 45 against 60 for `diengiai`, 80 for `tieude`, 4 for `loaikc` and 8 for each account. If a test were wanted later, the two colliding account pairs would be the best input, because they show that the blanks really are part of the key.

@@ -3,6 +3,18 @@
  * stem, the fields and, where the table has one, the tag; the matching accessor runs it once, on
  * first use, and hands out the same static object afterwards. Nothing is shared between the
  * layouts, so a change to one leaves the others as they are.
+ *
+ * A field's width is its width in the stored file, so a wider field, an added decimal place or a
+ * new field name changes the format of files already in use. The width counts bytes, not
+ * characters: where an encoding takes several bytes for a letter, fewer letters fit.
+ *
+ * A key is the stored bytes of the fields it names, blanks included, and keys compare as bytes.
+ * Codes and accounts thus sort as text: "111" comes before "1111", and "1111" before "112". Upper
+ * and lower case differ. No tag here asks for unique keys, so where a table is to hold one row per
+ * key, the code that writes the rows has to see to it.
+ *
+ * NHOMDM, HOATDONG and BUTTOAN_DM end with originMark(), the merge tag of the multi-machine mode.
+ * GIUPDO and BUTTOANKC carry none, so their rows do not record which machine they came from.
  */
 #include "data/catalog_tables.h"
 
@@ -20,7 +32,12 @@
     layout.fields = {
         text("manhom", 15),
         text("tennhom", 25),
-        number("ts", 2),  // VAT rate in per cent
+        // VAT rate in per cent, as a whole number of at most two digits. The field has no decimals,
+        // so 8 and 10 fit and 7.5 does not.
+        //
+        // To hold rates up to 99.9, the field would have to be at least four wide with one decimal
+        // place, because the decimal point takes a byte of the width as well.
+        number("ts", 2),
         originMark(),
     };
     layout.tags = {tag("manhom", {"manhom"})};
@@ -31,6 +48,12 @@
     table::RecordLayout layout;
     layout.stem = "HOATDONG";
     layout.fields = {
+        // The key is text even when it consists of digits: "01" and "1 " are two different keys,
+        // and "10" sorts before "2 ". A one-digit number is therefore written with its leading
+        // zero, which keeps 01 to 99 in numeric order.
+        //
+        // There is no room for a number past 99. From there on, the codes have to use letters or
+        // the field has to grow.
         text("mahd", 2),
         text("tenhd", 60),
         originMark(),
@@ -47,6 +70,12 @@
     layout.fields = {
         text("tkno", 8),
         text("tkco", 8),
+        // 15 bytes shorter than diengiai in BUTTOANKC. The two tables are declared separately and
+        // nothing keeps their widths in step, so a description taken over from there has to be
+        // checked against 45 first.
+        //
+        // The accounts above are 8 wide in both tables. Longer account codes would need the extra
+        // room in each of them.
         text("diengiai", 45),
         originMark(),
     };
@@ -59,6 +88,11 @@
     layout.fields = {
         text("muc", 10),
         text("tieude", 80),
+        // The only memo field in these tables. The row holds just a block number, 10 wide, and the
+        // text itself is in the .FPT memo file. GIUPDO therefore has to be copied, moved or backed
+        // up as two files.
+        //
+        // No width here limits the length of the text, whereas tieude ends at 80 bytes.
         memo("noidung"),
     };
     layout.tags = {tag("muc", {"muc"})};
@@ -72,7 +106,12 @@
         text("tkno", 8),
         text("tkco", 8),
         text("diengiai", 60),
-        text("loaikc", 4),  // the note: "KQKD" business result, "GTSX" production cost
+        // The note: "KQKD" business result, "GTSX" production cost. Both codes fill the field, so
+        // any further code has to make do with four bytes.
+        //
+        // The note is not part of the key below. Rows with different notes can stand side by side
+        // under one tkno, and reading one kind alone takes a comparison of loaikc in each row.
+        text("loaikc", 4),
     };
     // The key is the debit account alone, so rows that pair one tkno with several tkco have equal
     // keys, and finding a single pair takes a comparison of tkco as well.
@@ -110,6 +149,21 @@
 const table::TagDef& accountPairOrder() {
     // tkno comes first, so the rows of one debit account stand together, sorted by tkco among
     // themselves. With both fields 8 wide in BUTTOAN_DM, the joined key is 16 wide.
+    //
+    // Each account keeps its trailing blanks, so two pairs whose digits would run together alike
+    // still have different keys:
+    //   "111     1121    "  for 111 and 1121
+    //   "1111    121     "  for 1111 and 121
+    // A search for one pair has to pad both accounts to the field width before it joins them. A
+    // search for the rows of one debit account has to pad that account too, because a bare "111"
+    // is also the beginning of the keys of 1111.
+    //
+    // The layout of BUTTOAN_DM does not include this order, so the code that opens the table sets
+    // it. The order does not keep a pair from appearing twice.
+    //
+    // CTCT is read in this order as well, so it needs fields named tkno and tkco too. A row gives
+    // an empty value for an unknown name, so a rename that misses this place can lead to a wrong
+    // order without any error.
     static const table::TagDef order = tag("tkno_tkco", {"tkno", "tkco"});
     return order;
 }
